The short texts in a report should not depend on the computer's regional settings, and its figures should be rounded as their comment promises. Today TwoDecimals ignores a requested "." when the process's locale writes a decimal comma. It also shows some exact halves too low: 23 / 40 is 0.575 but comes out as 0,57 instead of 0,58. UnitNameOfRosterFile reads a UTF-8 path in the system's narrow encoding, which on Windows need not be UTF-8. Readers check these figures by hand, so they must be right on any machine. Figures that already round correctly must keep their text.

TwoDecimals does two things in a fragile way. It rounds by multiplying the double by 100, calling std::round and dividing again, and it writes the result with snprintf and "%.2f". The first step loses exact halves, and the second lets the process's locale choose the decimal point. UnitNameOfRosterFile has a related weakness, because it passes the bytes of the path to std::filesystem::path as plain char, and the encoding of plain char is a matter of the system.

The rounding fault shows with 23 / 40, which is the status index of someone in a group of 41 who has 23 more choices than rejections. The nearest double to 0.575 lies slightly below it, and the product with 100 is 57.49999999999999 rather than 57.5. std::round gives 57, so the report shows 0,57. The comment in the function promises a half rounded away from zero, as a reader rounds by hand, and a reader who works out 23 / 40 gets 0,58. The negative figure fails in the same way, with -0,57 instead of -0,58.

The locale fault lies in the replacement after snprintf. The code looks for '.' and puts decimalSeparator in its place. If LC_NUMERIC is a locale with a decimal comma, snprintf already writes "0,67", the search finds no '.', and a caller who asks for '.' still gets a comma. With ',' as the separator the text happens to be right, so the fault is easy to miss. A Qt program on a Unix system probably runs under the user's locale, which makes this a realistic case for Ukrainian users.

I could repair the rounding by adding a small epsilon before std::round, but any epsilon is a guess. It would also push up figures that really do lie just below a half. Printing with more decimals and rounding again has the same problem of choosing how many. What a reader regards as the value of the figure is its shortest decimal form, so I want to round exactly that form.

std::to_chars provides it. Without a precision argument it writes the fewest digits that read back as the same double, and it never consults the locale. For 23.0 / 40 with std::chars_format::fixed it writes "0.575". ShortestDecimal wraps this call, and its buffer of 400 characters is ample, since the largest double has 309 digits before the point and the smallest ones need a little over 320 characters.

RoundedToHundredths then does on the text what a person does on paper. It looks at the third decimal, drops everything from there on, and carries one into the digits before it if that decimal is 5 or more. For "0.575" the third decimal is 5, so "0.57" becomes "0.58". For 2.0 / 3 the text is "0.6666666666666666", the third decimal is 6, and the result is 0.67 as before. A value with fewer decimals is filled with zeros, so 1 gives "1.00" and 0.5 gives "0.50".

The carry needs care. With 0.995 both decimals are 9, so they become zeros, the point is stepped over, and the leading 0 turns into 1, which gives "1.00". With 9.995 the carry runs past the first digit as well, and a "1" has to go in front to give "10.00". The status indices of a group never get that far, but the helper should be correct for any figure that TwoDecimals accepts.

I set the sign aside before rounding by working on std::abs(value), which makes a half go away from zero on both sides. The minus sign returns only if the value is negative and the rounded text is not "0.00". So -0.001 still shows as 0,00, and -0.25 still shows as -0,25. This replaces the assignment that turned a negative zero into a positive one. An infinity or a NaN has no decimals to round, so its text skips the rounding step and stays a word, without a decimal part being appended to it.

One limit of this method is worth stating. A figure that comes out of several floating-point operations may land one step below a half, and its shortest form is then something like 0.5749999999999999, which rounds down. I accept that, because the function sees only the double and that is its value. The status and compatibility indices are a single division of whole numbers by n - 1, so an index that is mathematically a half at the third decimal is stored as the double nearest to that half.

For the unit's name, the code in the roster part converts the result with Utf8ToCp1251 and states that a path is UTF-8, so the encoding is known. Building the path from a std::u8string says this to the library, and reading the stem with u8string returns the same encoding. On POSIX systems the bytes pass through unchanged, and an empty path still gives an empty name. On Windows the present code depends on the system code page carrying every byte to UTF-16 and back, which a multi-byte code page need not do. A path that is not valid UTF-8 may be refused there, but that would already break what the caller states.

Both functions keep their signatures, so callers compile as they do now. What they will notice is the different last digit at some halves, the requested separator under a comma locale, and possibly a corrected name on Windows. It still has to be checked whether the report window formats the same indices with code of its own, since it could then show 0,57 beside 0,58 in the document.

A test should pin 23.0 / 40 as "0,58" and its negative as "-0,58", together with 0.574 as "0,57" to show that nothing is simply pushed upwards. The carries at 0.995 and 9.995, the unsigned zero for -0.001 and the padding of 1 belong beside them. A further case can set LC_NUMERIC to a comma locale, where one is installed, and expect "0.67" when '.' is requested. For the name, a path with Cyrillic letters in both the folder and the file name is the useful input.

@@ -3,19 +3,56 @@
  * formatting helpers used in painting it. MakeReportDocument takes its figures straight from the
  * marks, converts the roster and the report text from Windows-1251 to UTF-8 and sorts the persons
  * by status index. SetDocumentSubunits comes after it, since it needs the persons and the group
- * size already filled in.
+ * size already filled in. The texts made here are the same under every locale and code page of the
+ * system: numbers are written with std::to_chars, and a roster file's path is read as UTF-8.
  */
 #include "documents/ReportDocument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 
 #include "platform/core/LineList.h"
 #include "platform/core/PlatformError.h"
 #include "platform/core/Text.h"
 #include "sociomatrix/Marks.h"
+
+namespace {
+
+// The fewest decimal digits that read back as the same double, without an exponent: 23.0 / 40 gives
+// "0.575", although the double itself lies slightly below that. The point is '.' in every locale.
+std::string ShortestDecimal(double value) {
+  char text[400];  // the longest doubles take a little over 320 characters
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  return std::string(text, written.ptr);
+}
+
+// Rounds a number without a sign, as ShortestDecimal writes it, to two decimals; a half goes up.
+std::string RoundedToHundredths(std::string digits) {
+  size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+    digits += '.';
+  }
+  const size_t end = point + 3;  // just after the second decimal
+  const bool roundUp = digits.size() > end && digits[end] >= '5';
+  digits.resize(end, '0');
+  if (!roundUp) return digits;
+  // Carries one from the second decimal leftwards, over the nines and the point.
+  for (size_t i = end; i-- > 0;) {
+    if (digits[i] == '.') continue;
+    if (digits[i] != '9') {
+      ++digits[i];
+      return digits;
+    }
+    digits[i] = '0';
+  }
+  return "1" + digits;  // every digit was a nine: 9.995 gives 10.00
+}
+
+}  // namespace
 
 ReportDocument MakeReportDocument(const CellTable& sociomatrix, const CellTable& roster, int n,
                                   std::string_view reportText, std::string_view rosterFile,
@@ -53,20 +90,23 @@
 }
 
 std::string UnitNameOfRosterFile(std::string_view rosterFile) {
-  return std::filesystem::path(rosterFile).stem().string();
+  // The path is UTF-8, which char8_t tells the library; plain char would be taken for the system's
+  // narrow encoding, on Windows a code page.
+  const std::filesystem::path path(std::u8string(rosterFile.begin(), rosterFile.end()));
+  const std::u8string name = path.stem().u8string();
+  return std::string(name.begin(), name.end());
 }
 
 std::string TwoDecimals(double value, char decimalSeparator) {
-  char text[32];
-  // Rounded half away from zero, as a reader rounds by hand; -0.001 shows as 0,00, not -0,00.
-  double rounded = std::round(value * 100) / 100;
-  // -0.001 rounds to -0.0, which equals 0; the assignment puts a positive zero in its place and so
-  // drops the sign.
-  if (rounded == 0) rounded = 0;
-  std::snprintf(text, sizeof text, "%.2f", rounded);
-  std::string result = text;
+  // Rounded half away from zero, as a reader rounds by hand: on the decimal digits, since value * 100
+  // can fall just below a half that the digits show (0.575). The sign is set aside meanwhile.
+  std::string result = ShortestDecimal(std::abs(value));
+  // An infinity or a NaN is a word without decimals to round.
+  if (std::isfinite(value)) result = RoundedToHundredths(std::move(result));
+  // -0.001 shows as 0,00, not -0,00.
+  const bool negative = value < 0 && result != "0.00";
   std::replace(result.begin(), result.end(), '.', decimalSeparator);
-  return result;
+  return negative ? "-" + result : result;
 }
 
 std::string StatusLabelForDocument(Status status) {
